On an X11 desktop with several monitors, the uninstaller's windows open centred on the monitor under the pointer, but the room for their content is not measured there. Before a window is on screen, roomOnScreen asks for the display of a window that has no place yet. With monitors of different sizes, text can then be wrapped too wide, or a dialog made too tall, for the monitor where it appears. The room should be that of the monitor where the window is about to open. Windows already on screen, Wayland sessions and single-monitor desktops should get the same result as today.

roomOnScreen takes its work area from wxDisplay(&window), that is, from the display the toolkit assigns to the window. That is the right question for a window that is already on the screen. The callers, however, use the result to wrap text and to work out by how much a dialog is too tall, and they probably do so while the dialog is being built. At that moment the window has no place on any monitor, so the toolkit probably falls back to the first display.

centreOnScreen leaves the placing to GTK, which centres the window when it is first shown. The comment above its X11 check already mentions that GTK looks for the monitor under the pointer. So the two functions can disagree: one measures whatever display an unplaced window is given, while the other opens the window where the pointer is. On a desktop with one monitor, or with identical ones, this goes unnoticed. With a large monitor and a small one the content can be laid out for the wrong one.

Take a first monitor of 2560 by 1440 at the origin and a second of 1280 by 720 to its right, with no panels, the pointer at (3000, 300), a character height of 16 and no frame known yet. The decorations are then reckoned as 16 pixels across and 32 down. If the unplaced window resolves to the first display, the present code returns 2544 by 1408, and a prompt wrapped to nearly that width cannot fit on the 1280-pixel monitor where it opens. Measuring the monitor under the pointer gives 1264 by 688, which does fit.

The remedy is to ask the same question as GTK. For a window that is not yet mapped on X11, I look up the display at wxGetMousePosition() with wxDisplay::GetFromPoint and use its client area. Both calls belong to the toolkit the file already uses, and wx/utils.h is the only further header needed. The subtraction of the frame stays as it is, because the fault lies only in which work area it starts from.

I considered the opposite direction: keep the measurement and make centreOnScreen put the window on the display that was measured. That would mean computing a position by hand, and the comment in that function explains why centring is left to GTK together with centre gravity. It would also open the window away from the pointer, which is a visible change nobody needs. Changing the measurement leaves the placement alone.

The test for "not yet on the screen" is gtk_widget_get_mapped rather than IsShown. The toolkit may count a window as shown slightly before GTK maps it, and what matters here is whether the window has been placed. Once it is mapped, the pointer may have moved to another monitor while the window stays where it is, so wxDisplay(&window) remains the right source from then on.

Wayland has to keep its present path. The compositor chooses the place there, so the pointer says nothing reliable about it, and a compositor without an input seat has no pointer to ask about. The measurement therefore needs the same X11 check that centreOnScreen makes, so I put that check in a small helper, isOnX11, and let both functions use it. Testing it first also ensures that the pointer is not queried on Wayland.

GetFromPoint can return wxNOT_FOUND, for instance when the pointer's coordinates lie in no monitor's rectangle in an uneven arrangement. In that case I fall back to wxDisplay(&window), which is what happens now, so the result is no worse than before. One limit is inherent: if the pointer crosses to another monitor between the measurement and the first showing, the two can still differ. Holding on to a monitor chosen earlier would not help, since GTK consults the pointer itself when it places the window.

A test should use two X11 monitors of different sizes, put the pointer on the second and check that roomOnScreen for an unmapped window is derived from the second monitor's client area. It should then map the window on one monitor, move the pointer to the other, and check that the result follows the window. With a single 1920 by 1080 monitor, the same 16-pixel character height and no frame, the result is 1904 by 1048 both now and afterwards, provided the pointer is on that monitor or the fallback resolves to it. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/display.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -12,10 +13,34 @@
 constexpr int kDecorationLines = 2;
 constexpr int kDecorationColumns = 1;
 
+// Whether `widget` is on an X11 display, where GTK has a say in the place of a
+// window and can always ask for the pointer.
+bool isOnX11(GtkWidget* widget) {
+    return GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget));
+}
+
+// The work area of the monitor that `window` is on or is about to open on.
+wxRect workAreaFor(wxTopLevelWindow& window) {
+    GtkWidget* widget = window.GetHandle();
+    // A window that is not mapped yet has no place of its own. On X11 GTK will
+    // centre it on the monitor under the pointer, which need not be the one
+    // that the toolkit names for it. Once the window is mapped it stays where
+    // it is, wherever the pointer goes.
+    if (isOnX11(widget) && !gtk_widget_get_mapped(widget)) {
+        const int underPointer = wxDisplay::GetFromPoint(wxGetMousePosition());
+        // Between monitors of unequal size the pointer may be on none.
+        if (underPointer != wxNOT_FOUND) {
+            return wxDisplay(static_cast<unsigned>(underPointer)).GetClientArea();
+        }
+    }
+    return wxDisplay(&window).GetClientArea();
+}
+
 } // namespace
 
 void centreOnScreen(wxTopLevelWindow& window) {
-    // GTK centres the window itself, from its own size, when it is first shown.
+    // GTK centres the window itself, from its own size, when it is first shown,
+    // on the monitor under the pointer; roomOnScreen measures by the same rule.
     // An X11 window manager then puts its frame where the window asks to be:
     // with the default north-west gravity the frame's corner would go to the
     // window's corner, leaving the window half a title bar low; with centre
@@ -26,7 +51,7 @@
     // monitor under the pointer, which a compositor without an input seat
     // does not have.
     GtkWindow* gtkWindow = GTK_WINDOW(window.GetHandle());
-    if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(gtkWindow)))) {
+    if (!isOnX11(GTK_WIDGET(gtkWindow))) {
         return;
     }
     gtk_window_set_gravity(gtkWindow, GDK_GRAVITY_CENTER);
@@ -34,7 +59,9 @@
 }
 
 wxSize roomOnScreen(wxTopLevelWindow& window) {
-    const wxRect workArea = wxDisplay(&window).GetClientArea();
+    // The callers lay out their content before the window shows, so this has to
+    // be the monitor where it will open, not only the one where it is.
+    const wxRect workArea = workAreaFor(window);
     // The toolkit knows the frame once an X11 window manager has framed one
     // of the program's windows; otherwise it is reckoned in lines of text.
     const wxSize frame = window.GetSize() - window.GetClientSize();
